When the player has asked for calm motion, particles stay where they are born. The sparks of a correct selection and of the two praise effects then all pile up on one point, as a small dense blot that says little and looks like a drawing fault. Please give these effects a calm form for that setting: a single soft glow that fades in place, in the same starting colour as the sparks. The amazing praise should still look stronger than the good one, and the praise word should stay readable. With normal motion the effects must look exactly as they do today.

`CorrectBurst` and `PraiseParticles` both describe effects whose whole look comes from travel. The correct burst emits 32 sparks at `startSpeed` 560, and its comment says that they fill a disc around the piece. The praise emits 40 or 20 sparks at speed 350. Neither function asks the engine whether the player wants calm motion, so both hand out the same settings either way.

The engine's contract for `ReducedMotion()` is that particles stay where they are born and fade there. Particles are born at the node's pivot, so a burst that relies on speed collapses: every spark of it sits on the same point for its whole life. The setting does stop the movement, but what it leaves on screen is a pile that nobody designed.

The praise shows this most clearly. With `amazing` true, the present settings give 40 sparks of size 18 and lifetime 0.6 s, all emitted at time 0 with no variation in size. Under calm motion these are 40 identical sprites drawn on top of each other, in a square 18 units wide. With `amazing` false there are 20 of them in the same square. Twice the count is hardly visible in such a stack, so only gold against white still separates the two praises.

The correct burst suffers in a similar way. Its dots start between 32 and 64 units wide, because `sizeVariation` 0.5 cuts the size of 64 by up to half. The dot's soft rim is also lost in a stack: assuming ordinary alpha blending, ten layers that each cover a pixel at 0.2 compose to 1 - 0.8^10, which is about 0.89. The result is a hard blot in the middle of the piece, not a glow.

I want a calm form that is designed for standing still: one wide soft dot that keeps its size and fades to nothing. `SoftDotSprite` already supplies the right picture for the correct burst, and `PraiseParticles` receives the engine, so it can obtain the same sprite. A helper, `CalmGlow`, takes the colour, the starting alpha, the size and the two times. It sets speed 0 and leaves the size multipliers and variations at their defaults, which are 1 and 0.

An alternative is to keep the sparks and only lower their number. One spark of 18 units in the middle of a word is still too small to read as praise, though, so the size has to change as well. Scattering the sparks at birth would be closer to the normal look, but `ParticleSettings` has no field for a birth area, and adding one would widen the particle system for the sake of two effects. Emitting nothing at all would be the simplest choice, but a correct selection deserves an answer from the game in calm mode too.

The place where the setting is read matters. `CorrectBurst` returns a template, and its builder runs for each copy, so I check `ReducedMotion()` inside the builder and not while the template is made. Otherwise the choice would be frozen when the asset lists are filled. `PraiseParticles` returns plain settings, so it reads the setting at the call. The game scene calls it with `root.GetEngine()`, probably while a praise effect is being built, and whether that happens once per praise or less often still has to be checked.

For the correct glow I use `accent`, which is the colour the sparks start with, at alpha 0.8 and a width of 360 units. The sparks travel at most 560 * 0.5 = 280 units from the pivot, so 360 across stays well inside the area that the normal burst covers. The glow ends at alpha 0 in its own colour, where the sparks end at 0.2 in the highlight. A single large shape that vanished at 0.2 would disappear with a visible step.

The praise glow shares its space with a word, and I do not want to rely on which of the two is drawn first. It therefore starts weak: alpha 0.35 and 300 units for the good praise, alpha 0.5 and 420 units for the amazing one. For `amazing` true under calm motion, the result goes from 40 sparks of 18 units to one gold dot of 420 units that fades from 0.5 to 0. For `amazing` false it goes from 20 white sparks to one white dot of 300 units that fades from 0.35 to 0.

The times stay as they are in both forms: duration 0.6 s and lifetime 0.5 s for the correct effect, 0.5 s and 0.6 s for the praise. Anything that waits for a system to finish should therefore see the same period of life. With a third user of the same "one burst, no stream, no loop" setup, I also move that setup into a helper, `OneBurst`, which includes the limit of 64 particles that both effects already share.

With normal motion the values must come out unchanged. In `CorrectBurst` the helper's result is assigned to the settings of a component that has just been added, so no earlier value is overwritten, and speed, sizes, sprite and colours are set afterwards as before. In `PraiseParticles` the count, times, speed and colours are the same numbers in a different order. The gold or white choice moves to the top because both forms need it.

A test should pin down both sides. With `SetReducedMotion(true)`, each praise should have one burst of one particle with speed 0 and a final alpha of 0, and the amazing one should be larger and stronger than the good one. A copy of the correct effect made after the switch should be calm, and a copy of the same template made after switching back should again have 32 sparks at speed 560. With the setting off, the praise counts should still be 40 and 20.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// One burst of `count` particles at the start, no stream after it and no repeat: the ground that
+// the effects here share. Speed, size, sprite and colours are the caller's.
+ParticleSettings OneBurst(int count, float duration, float lifetime) {
+    ParticleSettings s;
+    s.loop = false;
+    s.duration = duration;
+    s.emissionRate = 0;
+    s.bursts = {{0, count}};
+    s.startLifetime = lifetime;
+    s.maxParticles = 64;
+    return s;
+}
+
+// The calm form of a burst. Under reduced motion particles stay where they are born, so a burst
+// would pile all its sparks on one point; a single wide soft dot takes their place. It keeps its
+// size and fades from alpha `strength` to nothing.
+ParticleSettings CalmGlow(Engine& engine, Color color, float strength, float size, float duration,
+                          float lifetime) {
+    ParticleSettings s = OneBurst(1, duration, lifetime);
+    s.startSpeed = 0;
+    s.startSize = size;
+    s.sprite = SoftDotSprite(Devices(engine).Renderer());
+    s.colorStart = {color.r, color.g, color.b, strength};
+    s.colorEnd = {color.r, color.g, color.b, 0};
+    return s;
+}
+
 Template<ParticleSystem> CorrectBurst(CollectableType type) {
     ColorSettings palette = ColorSettingLibrary::instance().SettingsForCollectable(type);
     Color accent = palette.accent.ToColor();
@@ -26,14 +53,17 @@
     return Template<ParticleSystem>(
         "CorrectParticles", [accent, highlight](Node& node) -> ParticleSystem& {
             ParticleSystem& system = node.AddComponent<ParticleSystem>();
+            // Asked for each copy, not once for the template: the player may change the setting
+            // between two finds.
+            if (node.GetEngine().ReducedMotion()) {
+                // As long as the sparks, and well within the disc they would fill.
+                system.settings = CalmGlow(node.GetEngine(), accent, 0.8f, 360, 0.6f, 0.5f);
+                return system;
+            }
             ParticleSettings& s = system.settings;
             // One burst of 32 soft round sparks in the set's accent, fading to its highlight in
             // half a second; their speeds and sizes differ, so they fill a disc around the piece.
-            s.loop = false;
-            s.duration = 0.6f;
-            s.emissionRate = 0;
-            s.bursts = {{0, 32}};
-            s.startLifetime = 0.5f;
+            s = OneBurst(32, 0.6f, 0.5f);
             s.startSpeed = 560;
             s.speedVariation = 0.75f;
             s.startSize = 64;  // the dot's soft rim makes it look smaller than its square
@@ -43,7 +73,6 @@
             s.sprite = SoftDotSprite(Devices(node.GetEngine()).Renderer());
             s.colorStart = accent;
             s.colorEnd = {highlight.r, highlight.g, highlight.b, 0.2f};
-            s.maxParticles = 64;
             return system;
         });
 }
@@ -127,20 +156,23 @@
 }
 
 ParticleSettings PraiseParticles(Engine& engine, bool amazing) {
-    ParticleSettings s;
-    s.loop = false;
-    s.duration = 0.5f;
-    s.emissionRate = 0;
-    // The amazing praise throws twice the sparks, in gold; the good one in white.
-    s.bursts = {{0, amazing ? 40 : 20}};
-    s.startLifetime = 0.6f;
+    // The amazing praise is gold, the good one white.
+    const Color color = amazing ? Color::FromBytes(255, 215, 90) : Color{1, 1, 1, 1};
+    if (engine.ReducedMotion()) {
+        // Weak enough for the word to be read through it; the amazing praise glows wider and
+        // stronger than the good one.
+        const float strength = amazing ? 0.5f : 0.35f;
+        const float size = amazing ? 420.0f : 300.0f;
+        return CalmGlow(engine, color, strength, size, 0.5f, 0.6f);
+    }
+    // The amazing praise throws twice the sparks.
+    ParticleSettings s = OneBurst(amazing ? 40 : 20, 0.5f, 0.6f);
     s.startSpeed = 350;
     s.sprite = Sprites(engine).Find("ui/spark");
     s.startSize = 18;
     s.sizeEnd = 0.3f;
-    s.colorStart = amazing ? Color::FromBytes(255, 215, 90) : Color{1, 1, 1, 1};
+    s.colorStart = color;
     s.colorEnd = {1, 1, 1, 0};
-    s.maxParticles = 64;
     return s;
 }
 
